The device listing is tested on a connected camera only with both pixel formats on offer and the emulated webcam's default names. Cover a camera with its own card and bus names that offers a single format and size, so that fixed text or invented formats in the listing are caught.

The case `ListDevicesNamesTheCameraWithWhatItOffers` runs `--list-devices` with `format=both,sizes=640x480:320x240`. These options set neither `card` nor `bus`, so the webcam answers with its default names. A viewer that printed a constant name, or that always listed both YUYV and MJPG, could therefore still satisfy a test built on that configuration. The emulated webcam already accepts `card`, `bus`, `format` and `sizes`, so the gap can be closed with options alone.

I add a separate case rather than change the options of the existing one, because the two-format listing is worth keeping as it is. The new case loops over `yuyv` and `mjpeg` with the same names and the single size 320x240. Testing only one of the formats would leave the opposite mistake undetected. For `mjpeg` I expect the line `/dev/video0: Bench Camera (bus usb-bench-2, driver uvcvideo)`, followed directly by `  MJPG (Motion-JPEG) 320x240 30 fps`. For `yuyv` the second line is `  YUYV (YUYV 4:2:2) 320x240 30 fps`.

Finding those two lines as one block rules out an extra format between them, but not one after them. So I also require that the block is not followed by two more spaces, which is how a further format line would begin. Searching the whole output for the absent format's name would be simpler. However, a developer's machine may have a real camera on another node, and its formats would then probably appear in the same output and fail the test for no good reason. Looking only at what follows the emulated camera's block avoids that.

The rate stays at its default, so both expected lines end in `30 fps`. The status check stops the test at the first failing run, and the output is attached to each check, so a failure shows what the viewer printed. The comment at the top mentions `--list-devices` without saying which situations are covered, so I spell them out there.

@@ -1,6 +1,7 @@
 // The arviewer binary on a camera: the emulated webcam (tools/fake_webcam.h)
 // as /dev/video0 playing the synthetic camera's marker, unplugged and plugged
-// in again during the run, and --list-devices.
+// in again during the run, and --list-devices: with both formats, with a
+// single format under other names, and without the webcam.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,24 @@
   EXPECT_NE(run.output.find("camera back; capture resumed"), std::string::npos) << run.output;
 }
 
+TEST(CameraEndToEnd, ListDevicesReportsTheCamerasOwnNamesAndItsOnlyFormat) {
+  struct Offer {
+    const char* format;
+    const char* line;
+  };
+  for (const Offer& offer : {Offer{"yuyv", "  YUYV (YUYV 4:2:2) 320x240 30 fps\n"},
+                             Offer{"mjpeg", "  MJPG (Motion-JPEG) 320x240 30 fps\n"}}) {
+    const std::string options = std::string("card=Bench Camera,bus=usb-bench-2,sizes=320x240,format=") + offer.format;
+    const viewer_test::ViewerRun run = runOnWebcam("synthetic", options, "--list-devices");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string listing =
+        std::string("/dev/video0: Bench Camera (bus usb-bench-2, driver uvcvideo)\n") + offer.line;
+    EXPECT_NE(run.output.find(listing), std::string::npos) << run.output;
+    // Another indented line would be a format or size that this camera does not offer.
+    EXPECT_EQ(run.output.find(listing + "  "), std::string::npos) << run.output;
+  }
+}
+
 TEST(CameraEndToEnd, ListDevicesNamesTheCameraWithWhatItOffers) {
   const viewer_test::ViewerRun run = runOnWebcam("synthetic", "format=both,sizes=640x480:320x240", "--list-devices");
   ASSERT_EQ(run.status, 0) << run.output;
